The story entry tests stop once every part is completed, so no case checks what happens when a player restarts a part of a finished story. Cover that return: the percentage mark comes back, the mean drops and only the restarted part turns gray. Otherwise an entry could stay marked completed unnoticed.

The mean-and-mark case ends at its happiest point. All its parts are stored at 100, the text reads "100", `PercentageIco` is inactive and `CompletedIco` is active. Nothing refreshes that entry again, so a `RefreshThumbnail` that switched the completed mark on and never switched it off would satisfy these lines. `RefreshThumbnail` is meant to rebuild the entry from the store and the data directory, and a restarted part is the natural way for a finished story to become unfinished.

I prefer a separate test to a longer version of the existing one. With three parts, restarting one gives 200 / 3, and the expected text would then depend on how a fraction is rounded, which is a different question. With two parts the numbers stay whole: 100 and 100 give the completed mark, then 100 and 0 give a mean of 50, so the text must be "50" with the percentage mark showing. Both refreshes act on the same `story`, because the transition is what matters. An entry built fresh at 100 and 0 would not reveal a stale mark.

The two marks have to be checked together, before and after the restart, since showing both at once would be as wrong as showing the old one. A small fixture helper, `ExpectMark`, states that exactly one of them is active. Its failures point at a line inside the helper, but the expected values differ between the two calls, so it is still clear which call failed.

The restart stores 0, "No" and "No" for part 2 and leaves its capture on disk, so the stored state is the only thing that changes. The test also pins the colour. Part 2 has no gray effect while completed and exactly one after the restart, while part 1 keeps none, which shows that the restart of one part does not spill over to its neighbour. Only test code is involved, and the existing checks keep their expectations.

@@ -82,6 +82,11 @@
         app.Prefs().SetString(Part(i) + "_Completed", completed);
     }
     std::string ShownPercentage() const { return story->PercentageText->text; }
+    // Exactly one of the two marks shows: the completed one or the percentage one.
+    void ExpectMark(bool completed) const {
+        EXPECT_EQ(story->CompletedIco->ActiveSelf(), completed);
+        EXPECT_EQ(story->PercentageIco->ActiveSelf(), !completed);
+    }
 
     TestApp app;
     StoryLevelManager* story = nullptr;
@@ -116,6 +121,24 @@
     EXPECT_EQ(ShownPercentage(), "100");
     EXPECT_FALSE(story->PercentageIco->ActiveSelf());
     EXPECT_TRUE(story->CompletedIco->ActiveSelf()) << "every part completed";
+}
+
+TEST_F(StoryLevelManagerTest, RestartingAPartOfACompletedStoryBringsThePercentageMarkBack) {
+    BuildEntry(2);
+    for (int i = 1; i <= 2; ++i) WriteCapture(i);
+    for (int i = 1; i <= 2; ++i) SetPart(i, 100, "Yes", "Yes");
+    story->RefreshThumbnail();
+    ExpectMark(true);
+    EXPECT_EQ(GrayEffects(2), 0);
+
+    // Part 2 is restarted and its capture stays on disk, so only the stored state changes. The
+    // mean is (100 + 0) / 2 = 50.
+    SetPart(2, 0, "No", "No");
+    story->RefreshThumbnail();
+    EXPECT_EQ(ShownPercentage(), "50");
+    ExpectMark(false);
+    EXPECT_EQ(GrayEffects(1), 0) << "part 1 is still completed";
+    EXPECT_EQ(GrayEffects(2), 1);
 }
 
 TEST_F(StoryLevelManagerTest, AFourPartStoryRoundsItsMeanAndACompletedPartWithoutItsFileIsNotDone) {
